The tests that step an Execution line by line cannot properly tell a good run from a bad one. In Walk, a program that stops on a runtime error records the same closing 0 as one that reaches its end, and a line that stays blocked keeps the walk ticking with no limit on time. The listing and call-depth tests also ignore how their lines ended. These runs should fail promptly and name the line or the runtime error, so that a broken interpreter is not mistaken for a working one. Walks that wait for an axis should be covered too.

Walk compiles a program, steps it with runLine() and records line() after every call that is not blocked. It compares the result of runLine() only with LineOutcome::kBlocked, so kFailed is treated exactly like kDone and kEnded. The header says that line() is 0 once the program has ended or failed, which means that the closing 0 in a walk does not prove that the program reached its end.

Two small programs show the ambiguity. "PRINT 1\nPRINT 2" gives the walk 1, 2, 0. "PRINT 1\nPRINT 1 / 0" fails on its second line, and the present loop also records 1, 2, 0 for it. The only other check in the loop is atLineStart(). Whether that holds after a failure depends on the interpreter, and even if it does not hold, it says nothing about a division by zero. The existing case "IF 1 THEN x = 1 ELSE x = 2\nPRINT x" has the same exposure: if PRINT x started to fail, the recorded lines would still match the expected ones.

The second weakness is the blocked branch. The loop is capped at 100 recorded lines, but a blocked attempt records nothing, so the cap has no effect on it. If WAIT or WAIT IDLE stopped completing, Walk would tick the machine for ever and the whole test binary would hang instead of reporting a failure. A very slow move has nearly the same effect, because every simulated millisecond costs one pass through the loop.

I want Walk itself to report both situations rather than leave it to the expected vectors. After a call that is not blocked, it checks execution.failed(), adds a failure with errorLine() and error(), and returns. It does so before the atLineStart() check, because that check is meaningful only for a line that completed. For the failing program above, the walk then returns 1, 2 without the closing 0, together with the message "line 2: division by zero". The comparison with an expected walk fails as well, which is harmless and shows how far the program got.

For the blocked branch I put the limit on simulated time, not on the number of attempts. RunProgram already gives up once the machine's clock passes 60000, and using the same figure keeps the two ways of running a program consistent. Counting blocked attempts as recorded lines would be wrong, since WAIT 5 must still appear once in its walk and a longer wait would use up the 100 entries. With a one-millisecond tick, reaching the limit takes about sixty thousand cheap iterations.

I also considered replacing Walk's loop with RunProgram, which already separates failure from completion. That does not work here, because RunProgram returns only the output and the error, while the purpose of Walk is to see line() between calls. Walk therefore has to do its own checking.

The call-depth test discards the results of its two runLine() calls. After the first call it expects a call depth of 0, which is also what a program that failed on x = 1 would show. Both calls should finish a line and leave another one ready, which is the definition of kDone, so I assert that outcome and attach the error text. An assertion is right here because the later checks make no sense if either line did not complete.

The listing test has the loop with the least protection: it runs until finished() with no bound and no tick. A FOR that never ended, or a line that blocked, would hang it. Its program needs only a handful of lines, so a bound of 100 calls is generous. After the loop I assert that the program is finished, and then check that it did not fail. Without that second check, finished() alone would accept a runtime error, because it is true for both endings.

The new reporting needs tests of its own, or it could quietly stop working. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing the given text. That is another reason to return straight after reporting. One check uses the division by zero on line 2. The other sets axis 0 to speed 1 and moves it to 100, which takes 100 simulated seconds, so WAIT IDLE on line 3 is still blocked when the minute runs out. I prefer a slow move to a huge WAIT, because WAIT has a range check whose upper bound I would have to confirm first.

Finally, the only blocking case in the walk table is WAIT 5. I add a WAIT IDLE case and a second MOVE that must wait for the first, since both go through the branch that gains a limit. Ten units at speed 1000 take 10 ms, and one unit at the default speed of 100 also takes 10 ms, so both stay far below the limit. The expected walks are 1, 2, 3, 4, 0 and 1, 2, 3, 0, with each blocked line recorded once.

@@ -1,5 +1,6 @@
 // The BASIC on its own: programs and what they print, the compile errors with their lines,
 // runtime errors, and the way execution walks the lines (which the debugger relies on).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -190,7 +191,9 @@
   EXPECT_EQ(RunProgram("PRINT 1\nx = 0\nPRINT 1 / x").output, "1\n") << "output before the error is kept";
 }
 
-// The lines that line() reports before each runLine() and at the end.
+// The lines that line() reports before each runLine() and at the end. A program that fails, or
+// that is still blocked after a simulated minute, is reported as a test failure, and its walk
+// stops there without the closing 0.
 std::vector<int> Walk(const char* source) {
   const CompileResult compiled = Compile(source);
   // A fatal assertion needs a function returning void, so this records the failure and the early
@@ -204,13 +207,24 @@
   // The closing 0 in the expected walks is what line() gives once the program has finished.
   lines.push_back(execution.line());
   // The cap ends the walk of a program that loops for ever. Blocked attempts record nothing and so
-  // do not count towards it.
+  // do not count towards it; the clock limits them instead.
   while (!execution.finished() && lines.size() < 100) {
     // A blocked line is not done yet: the machine advances one tick and the same line is tried
     // again. Skipping the recording is what makes WAIT 5 appear once in its walk.
     if (execution.runLine(machine) == LineOutcome::kBlocked) {
       machine.tick();
+      // The same limit as in RunProgram.
+      if (machine.clock > 60000) {
+        ADD_FAILURE() << "line " << execution.line() << " is still blocked after a simulated minute";
+        return lines;
+      }
       continue;
+    }
+    // line() is 0 after a runtime error too, so recording it would make the failed run look like
+    // one that reached its end.
+    if (execution.failed()) {
+      ADD_FAILURE() << "line " << execution.errorLine() << ": " << execution.error();
+      return lines;
     }
     // Once a line is no longer blocked, execution must rest at the start of a line; stopping
     // halfway would make the recorded line misleading.
@@ -232,9 +246,18 @@
       {"into a subroutine and back after the call", "x = 1\nGOSUB sub\nPRINT x\nEND\nsub:\nx = x + 1\nRETURN", {1, 2, 6, 7, 3, 4, 0}},
       {"a one-line IF is one line", "IF 1 THEN x = 1 ELSE x = 2\nPRINT x", {1, 2, 0}},
       {"a wait is part of its line", "WAIT 5\nPRINT 1", {1, 2, 0}},
+      {"so is waiting for an axis", "SPEED 0, 1000\nMOVEABS 0, 10\nWAIT IDLE 0\nPRINT 1", {1, 2, 3, 4, 0}},
+      {"and a MOVE held up by the one before it", "MOVE 0, 1\nMOVE 0, 1\nPRINT 1", {1, 2, 3, 0}},
       {"blank and comment lines hold nothing", "\n' note\nPRINT 1\n\nPRINT 2", {3, 5, 0}},
   };
   for (const auto& c : cases) EXPECT_EQ(Walk(c.source), c.lines) << c.what;
+}
+
+// Walk must not take a run cut short by an error for a complete one, nor wait without end. The
+// move in the second program needs 100 simulated seconds, which is longer than Walk waits.
+TEST(Basic, WalkReportsRunsThatDoNotReachTheirEnd) {
+  EXPECT_NONFATAL_FAILURE(Walk("PRINT 1\nPRINT 1 / 0"), "line 2: division by zero");
+  EXPECT_NONFATAL_FAILURE(Walk("SPEED 0, 1\nMOVEABS 0, 100\nWAIT IDLE 0"), "line 3 is still blocked");
 }
 
 TEST(Basic, StatementLinesAndCallDepth) {
@@ -243,9 +266,10 @@
   EXPECT_EQ(compiled.program->statementLines, (std::set<int>{1, 2, 3, 5, 6, 8}));
   TestMachine machine;
   Execution execution(compiled.program);
-  execution.runLine(machine);
+  // A failed line would leave the call depth at 0 as well, so the outcomes are checked first.
+  ASSERT_EQ(execution.runLine(machine), LineOutcome::kDone) << execution.error();
   EXPECT_EQ(execution.callDepth(), 0u);
-  execution.runLine(machine);
+  ASSERT_EQ(execution.runLine(machine), LineOutcome::kDone) << execution.error();
   EXPECT_EQ(execution.line(), 5);
   EXPECT_EQ(execution.callDepth(), 1u);
 }
@@ -260,7 +284,11 @@
   TestMachine machine;
   Execution execution(compiled.program);
   EXPECT_EQ(execution.listing(), "");
-  while (!execution.finished()) execution.runLine(machine);
+  // The program needs only a few lines; the bound keeps a loop that never ends from hanging here.
+  for (int steps = 0; steps < 100 && !execution.finished(); ++steps) execution.runLine(machine);
+  ASSERT_TRUE(execution.finished()) << "still at line " << execution.line();
+  // finished() is true after a runtime error too.
+  EXPECT_FALSE(execution.failed()) << "line " << execution.errorLine() << ": " << execution.error();
   EXPECT_EQ(execution.listing(), "count=3;speed=12.5;k=3");
   EXPECT_EQ(execution.variable("SPEED"), 12.5);
   EXPECT_EQ(execution.variable("other"), 0.0);
